Skipping a scene's animation with a button is unreliable. While a GIF frame with a long delay is up, buttons are read only after the whole delay, so a short press can go unnoticed. The music is not fed meanwhile, and without the audio clock the frame stays up far longer than its delay. A press during a long frame should take effect within about a tenth of a second, and the frame should keep its own time. Also, an animation that ends before showing any frame must not be reported as skipped because of an earlier press.

I start with what happens between two frames of an animation. The inner loop of play_animation calls frame_update, brings elapsed up to date, checks any_pressed, and then calls scene_wait with the whole of target - elapsed. The default for scene_wait is platform_delay, which simply sleeps the calling thread. For a frame with a delay of 10 hundredths that is a nap of about 100 ms, but a title card held for two seconds puts the main thread to sleep for two seconds in one go.

That matters because frame_update is the only thing in this loop that does any work for the outside world. It reads the controls, feeds the music and runs the logic ticks. During one long sleep none of that happens. A button that goes down and up again inside the sleep is probably lost altogether, since a control bit counts as pressed only when it is down at a poll and was not down at the poll before. A button that is kept down is noticed only when the sleep is over.

The music has the same problem. The stream has four buffers of 16384 samples each, which at 44100 samples a second is roughly a second and a half of sound. They are refilled once per displayed frame, so a frame that sleeps for longer than that can let the stream run dry. A held picture over music is an ordinary thing for a cut-scene, so this is not an exotic case.

The tick clock suffers in a less obvious way. Without an audio output, or while a demo runs, elapsed grows by the ticks counted since last_tick, at MS_PER_TICK each, which is 5 ms at a TICK_RATE of 200. One frame_update runs at most MAX_TICKS_PER_FRAME ticks, which is 100, so a single pass can account for at most 500 ms however long the sleep was. The time beyond that is probably dropped, not carried over, though the tick runner is the place to confirm it.

A frame with a delay of 200 hundredths on the tick clock shows the effect. The target is 2000 and elapsed is about 0 after the first presentation, so the present lines wait 2000 ms and credit 500. They then wait 1500, 1000 and 500 ms, and credit 500 each time. If the excess ticks are dropped, the frame stays up for about 5000 ms instead of 2000.

The second weakness is the return value. After the finished label, the function looks at any_pressed once more to choose between ANIMATION_SKIPPED and ANIMATION_DONE. If anim_next_frame reports ANIM_ENDED before any frame was shown, no frame_update has run in this call, and any_pressed still holds whatever the previous screen left there. Take a GIF whose header is good but which has no picture, started right after the player pressed attack in a menu. Its mask bit 0x040 lies inside CONTROL_MASK_ANY, so the present lines return ANIMATION_SKIPPED although nobody skipped anything. play_scene treats that as a wish to skip the rest of the scene.

For the waiting, I cap a single wait and let the existing loop go round more often. The loop already copes with a wait that ends early: it presents the same picture again, reads the clock and waits for what is left. So the smallest sound change is to pass scene_wait the smaller of the remaining time and a fixed limit. The alternative of polling the controls directly from the waiting code would leave the music and the ticks unserved, and a demo takes its input and time through frame_update anyway.

I choose 100 ms as the limit. It is short enough that a button feels immediate and far shorter than the music buffers last. It is also a fifth of the 500 ms that one frame_update can credit, so a somewhat slow presentation still fits. Waits of 100 ms or less are passed on exactly as before, which covers animations with ordinary short delays. A static_assert ties the limit to MAX_TICKS_PER_FRAME and MS_PER_TICK, so nobody can raise it past what the tick clock can count.

With the limit in place, the same 2000 ms frame on the tick clock becomes about twenty waits of 100 ms, each credited with about 20 ticks or 100 ms, and it ends after about 2000 ms. On the audio clock, a button pressed 350 ms into that frame and held for a moment is seen at the frame_update near 400 ms. Under the present lines it would be seen near 2000 ms, and only if it were still down.

For the result, I want the skip to be decided where the press is seen. I move the showing and waiting of one frame into hold_frame, which returns false when a button ends the frame and true when its time is up. play_animation keeps that answer in skipped and returns from it. The empty GIF then breaks out on ANIM_ENDED with skipped still false and gives ANIMATION_DONE. Clearing any_pressed at the start would also work, but that global belongs to the frame code, and other screens read it.

The loop variables that must survive from one frame to the next go into a small FrameTiming record: which clock is in use, last_tick, elapsed and target. Keeping target as a running sum is important, because an overshoot on one frame is then taken off the next one. The two goto jumps and the shown counter have no job left, since the first frame only needs a flag to apply the palette.

The fallback from the audio clock has to survive the move. When audio_elapsed_ms returns -1 in the middle of an animation, the ticks since the last reading are credited in the same pass, and the tick clock is used from then on. I keep last_tick current on every pass, including those timed by audio, so the switch does not credit the whole run a second time. The -1 itself is never added to elapsed.

Demos deserve a thought, because every frame_update takes one record. In playback, elapsed comes from the recorded ticks, and the length passed to scene_wait does not enter into it, so an existing recording should still use the same number of records for a long frame. A new recording will hold more records for such a frame, which the format allows. The visible cost is that a long frame is presented again about ten times a second, which is cheap for an unchanged 320x240 picture.

A test can pin this down with a scripted wait installed through set_scene_wait that moves the test's clock and notes each value. A two-second frame should produce no wait above 100 ms and a total close to 2000. A press scripted for a later piece of the frame should give ANIMATION_SKIPPED long before the frame's time is up. A GIF that holds only a header, played with any_pressed left set, should give ANIMATION_DONE, and the next command of its scene should still run. Any existing check that counts the waits of a frame longer than 100 ms needs a look, though the total time it sees should be the same wherever the old wait was credited in full.

@@ -1,5 +1,6 @@
 #include "front/scene_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,12 +24,63 @@
 
 static SceneWait scene_wait = platform_delay;
 
+// The longest single wait, in milliseconds. Only frame_update reads the
+// buttons, feeds the music and runs the ticks, so a frame with a long delay
+// is waited out in pieces with a frame_update after each.
+static constexpr int64_t LONGEST_WAIT_MS = 100;
+
 void set_scene_wait(SceneWait wait) {
     scene_wait = wait ? wait : platform_delay;
 }
 
 // Milliseconds per tick at the normal rate.
 static constexpr int64_t MS_PER_TICK = 1000 / TICK_RATE;
+static_assert(LONGEST_WAIT_MS < MAX_TICKS_PER_FRAME * MS_PER_TICK,
+              "one frame_update must be able to count a whole wait in ticks");
+
+namespace {
+// Where an animation stands in time, kept from frame to frame so that a frame
+// shown too long is made up for by the next.
+struct FrameTiming {
+    bool audio_clock = false; // timed by the audio output, else by the ticks
+    uint32_t last_tick = 0;   // tick_count at the last reading
+    int64_t elapsed = 0;      // ms shown so far
+    int64_t target = 0;       // ms at which the current frame's time is up
+};
+} // namespace
+
+// Shows the decoded frame until its time is up; the first one of an animation
+// brings the palette with it. False when a button cut it short.
+static bool hold_frame(FrameTiming *timing, bool first) {
+    for (;;) {
+        if (first) {
+            wait_vblank();
+            std::memset(game_palette.rgb, 0, 3);
+            palette_apply(&game_palette, settings.gamma, settings.gamma, settings.gamma,
+                          settings.brightness, settings.brightness, settings.brightness);
+            frame_update(FRAME_SCREEN);
+            first = false;
+        } else {
+            frame_update(FRAME_WAIT_VBLANK);
+        }
+
+        int32_t ms = timing->audio_clock ? audio_elapsed_ms() : -1;
+        if (ms == -1) {
+            // No audio clock, or its output went away: the tick clock from
+            // now on, and the -1 is no time at all.
+            timing->audio_clock = false;
+            timing->elapsed += int64_t{tick_count - timing->last_tick} * MS_PER_TICK;
+        } else {
+            timing->elapsed += ms;
+        }
+        timing->last_tick = tick_count;
+
+        if (any_pressed & CONTROL_MASK_ANY) return false;
+        if (timing->elapsed >= timing->target) return true;
+        int64_t remaining = timing->target - timing->elapsed;
+        scene_wait(static_cast<uint32_t>(std::min(remaining, LONGEST_WAIT_MS)));
+    }
+}
 
 int32_t play_animation(const char *path, int32_t x, int32_t y) {
     release_background();
@@ -40,58 +92,26 @@
 
     tick_count = 0;
     int32_t delay = 100;
-    int64_t target = 0;  // ms at which the current frame's time is up
-    int64_t elapsed = 0; // ms shown so far
-    uint32_t last_tick = 0;
-    int32_t shown = 0;
+    FrameTiming timing;
     // The audio clock when the output runs: it keeps pace with the music.
     // A recorded or played demo keeps to the tick clock: the audio thread's
     // pace is not part of the recording.
-    bool audio_clock = audio_elapsed_ms() != -1 && !demo_running();
+    timing.audio_clock = audio_elapsed_ms() != -1 && !demo_running();
 
-    for (;;) {
+    bool first = true;
+    bool skipped = false; // by a press during this animation, not an earlier one
+    while (!skipped) {
         int32_t result;
         do {
             result = anim_next_frame(background_screen, &delay, x, y);
         } while (result == ANIM_AGAIN);
-        target += int64_t{delay} * 10;
-
-        for (;;) {
-            if (result == ANIM_ENDED) goto finished;
-            if (shown == 0) {
-                wait_vblank();
-                std::memset(game_palette.rgb, 0, 3);
-                palette_apply(&game_palette, settings.gamma, settings.gamma, settings.gamma,
-                              settings.brightness, settings.brightness, settings.brightness);
-                frame_update(FRAME_SCREEN);
-            } else {
-                frame_update(FRAME_WAIT_VBLANK);
-            }
-            shown += 1;
-
-            bool use_ticks = !audio_clock;
-            if (audio_clock) {
-                int32_t ms = audio_elapsed_ms();
-                if (ms == -1) {
-                    // The output went away: the tick clock from now on, and
-                    // the -1 is no time at all.
-                    audio_clock = false;
-                    use_ticks = true;
-                } else {
-                    elapsed += ms;
-                }
-            }
-            if (use_ticks) elapsed += int64_t{tick_count - last_tick} * MS_PER_TICK;
-            last_tick = tick_count;
-
-            if (any_pressed & CONTROL_MASK_ANY) goto finished;
-            if (elapsed >= target) break;
-            scene_wait(static_cast<uint32_t>(target - elapsed));
-        }
+        if (result == ANIM_ENDED) break;
+        timing.target += int64_t{delay} * 10;
+        skipped = !hold_frame(&timing, first);
+        first = false;
     }
-finished:
     anim_close();
-    return (any_pressed & CONTROL_MASK_ANY) ? ANIMATION_SKIPPED : ANIMATION_DONE;
+    return skipped ? ANIMATION_SKIPPED : ANIMATION_DONE;
 }
 
 // The whole scene file as text with a closing zero, or null.
